The header of the BMP reader promises pictures of 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or with bit fields, in either row order. The picture tests decode only 8, 24 and 32 bits, and only 32 bits top-down, so a mistake in the rest of that promise would go unnoticed. Please extend the tests to the missing depths, to bit fields at 16 and 32 bits, and to both row orders. They should also show that an unsupported depth is refused with a reason, and that a 4-bit palette picture keeps its transparent colour when drawn.

The case list of the decoding test holds four entries: 24 bits, 32 bits, 32 bits top-down and 8 bits. The contract of `Read_Bmp` is wider. It names 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or with bit fields, bottom-up or top-down. So three depths, the whole bit-field path and the top-down order at 8 and 24 bits have no case in that list.

The missing layouts are also the ones that are easiest to get wrong. Below 8 bits several pixels share a byte, and the leftmost pixel sits in the high bits. At 16 bits a pixel has to be cut into channels and each channel widened to 8 bits. With bit fields the file itself says where each channel lies. None of the byte-sized cases exercises any of this.

The cause lies in the writer that the tests use. `Write_Test_Bmp` produces 8, 24 and 32 bits only, and it never sets the compression field, so it cannot describe bit fields. It does honour `top_down` at all three of its depths, however. The two missing row orders therefore cost only two more entries in the existing list, `Case{24, true}` and `Case{8, true}`, and the expected pixels stay the same.

For the other layouts I want a second small writer local to this test file, `Write_Raw_Bmp`. It takes raw pixel values rather than colours, plus a table that goes between the header and the rows. The table is the palette at low depths and the three channel masks with bit fields. Working on raw values keeps the writer free of any colour conversion, so each test states for itself how a value relates to a colour.

Extending `Write_Test_Bmp` would be the other route. It lives in a shared header, though, and its interface accepts colours and builds the palette itself. Masks do not fit into that interface without more parameters that the other tests would never use. A local writer leaves the existing fixtures exactly as they are.

For 1 and 4 bits I choose a picture of 11 x 3 pixels, because 11 pixels do not end on a byte boundary at either depth. A row at 1 bit has 11 bits, which take 2 bytes and are padded to 4. A row at 4 bits has 44 bits, which take 6 bytes and are padded to 8. A reader that forgets the padding or the half-filled last byte then goes wrong from the second stored row on.

The index pattern matters as well. With `i / 3 % (1 << bpp)` the first row at 1 bit is 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, which is stored as the bytes 0x1C and 0x60. A reader that took the low bit first would see a different row. The last row starts with 1, 1, 0, so it differs from the first row and a swapped row order shows too. At 4 bits the first row is stored as 0x00, 0x01, 0x11, 0x22, 0x23 and 0x30, and exchanged nibbles would be noticed at the second byte.

At 16 bits the exact result needs some care. The contract says that the pixels come out as 0x00RRGGBB, but it does not say how 5 bits become 8. A plain shift, a repetition of the high bits and a scaling by 255 / 31 are all reasonable, and they give different low bits. All three keep the stored bits at the top of the channel, so I compare only those bits and leave the rounding open.

Take the second pixel of the test picture, 0x0F151B. With five bits in each channel, the stored value is 1 for red, 2 for green and 3 for blue, which packs into 0x0443. The comparison mask is 0xFFF8F8F8, and the expected colour under it is 0x081018. With the 5-6-5 masks the green channel keeps 6 bits, so the value is 0x08A3, the mask is 0xFFF8FCF8 and the expected colour is 0x081418. The top byte stays in the mask, because it has to be 0.

The second bit-field case has 32 bits with red in the lowest byte. The same pixel is stored as 0x1B150F there. A reader that ignores the masks and assumes the usual order returns red and blue exchanged. All channels have 8 bits in this case, so the mask is 0xFFFFFFFF and the comparison is exact. With a 40-byte header, the masks occupy the 12 bytes from offset 54, and the rows start at 66.

The refusal side needs one counterpart. The existing check on garbage uses a short text that cannot hold the headers, so it says nothing about the depth field. I write a picture of 1 x 1 pixels that claims 3 bits a pixel and is otherwise complete, with a palette of 8 entries. The result has to be -1, since 3 is not among the supported depths. I clear `why` beforehand, because otherwise the reason left by an earlier refusal would satisfy the check.

Decoding alone does not show that low depths work in drawing. The test of the cut-out cell already has a strip with grey as the transparent colour, a red cross in cell 1 and something green in cell 0. The same strip written at 4 bits with a three-entry palette has to give the same picture. The transparent colour is an RGB triple, so it must be compared with the palette's colour and not with the index.

That second drawing needs a fresh ground. The opaque call just before it leaves grey and red pixels in the destination, so I fill the blue rectangle again first. I also set the foreground colour again, so the ground does not depend on the state left by the calls before it. The picture gets a file name of its own, because decoded pictures are kept by name and reusing `strip.bmp` would probably show the 24-bit version.

I leave run-length compression and files with a missing colour count alone. The contract mentions only uncompressed data and bit fields, and it says nothing about what a colour count of zero means, so a check there would rest on a guess. What remains is a set of expectations that follow from the stated contract and from the BMP layout, with no change to the reader.

@@ -1,5 +1,5 @@
-// Pictures: BMP decoding, the lookup of picture names, and the 1:1 cut-out
-// drawing with its transparent colour.
+// Pictures: BMP decoding at each depth and with bit fields, the lookup of
+// picture names, and the 1:1 cut-out drawing with its transparent colour.
 
 #include "bmp_writer.h"
 #include "headless_screen.h"
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,49 @@
             px.push_back(static_cast<uint32_t>((x + 1) << 16 | (y + 1) << 8 | 0x55));
     }
     return px;
+}
+
+// Writes a BMP from raw pixel values, the top row first, for the layouts that Write_Test_Bmp does
+// not offer. The table goes between the header and the rows: the palette at low depths, or the red,
+// green and blue masks when fields is set.
+bool Write_Raw_Bmp(const std::string& path, int w, int h, int bpp,
+                   const std::vector<uint32_t>& values, const std::vector<uint32_t>& table,
+                   bool fields = false, bool top_down = false) {
+    const size_t               stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+    const size_t               off = 14 + 40 + 4 * table.size();
+    std::vector<unsigned char> d(off + stride * h, 0);
+    auto                       put = [&](size_t at, uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    };
+    d[0] = 'B';
+    d[1] = 'M';
+    put(2, static_cast<uint32_t>(d.size()), 4);
+    put(10, static_cast<uint32_t>(off), 4);
+    put(14, 40, 4);
+    put(18, static_cast<uint32_t>(w), 4);
+    put(22, static_cast<uint32_t>(top_down ? -h : h), 4);
+    put(26, 1, 2);
+    put(28, static_cast<uint32_t>(bpp), 2);
+    put(30, fields ? 3 : 0, 4);
+    put(46, fields ? 0 : static_cast<uint32_t>(table.size()), 4);
+    for (size_t i = 0; i < table.size(); ++i) put(54 + 4 * i, table[i], 4);
+    for (int y = 0; y < h; ++y) {
+        const size_t row = off + stride * (top_down ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = values[static_cast<size_t>(y) * w + x];
+            const size_t   at = row + x * bpp / 8;
+            // Below 8 bits the leftmost pixel takes the high bits of its byte.
+            if (bpp < 8)
+                d[at] = static_cast<unsigned char>(d[at] | (v << (8 - bpp - x * bpp % 8)));
+            else
+                put(at, v, bpp / 8);
+        }
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = fwrite(d.data(), 1, d.size(), f) == d.size();
+    fclose(f);
+    return ok;
 }
 
 class Pictures : public HeadlessScreen {
@@ -73,9 +119,10 @@
         bool top_down;
     };
     // The expected pixels are the same for each case, so the reader must undo the row order. The
-    // 8-bit case has 35 palette entries, not 256, which moves the pixel data to offset 54 + 4 * 35
-    // = 194.
-    for (Case c : {Case{24, false}, Case{32, false}, Case{32, true}, Case{8, false}}) {
+    // 8-bit cases have 35 palette entries, not 256, which moves the pixel data to offset 54 + 4 *
+    // 35 = 194.
+    for (Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true},
+                   Case{8, false}, Case{8, true}}) {
         SCOPED_TRACE(testing::Message() << c.bpp << (c.top_down ? " top-down" : ""));
         std::string path = dir_ + "/p.bmp";
         ASSERT_TRUE(Write_Test_Bmp(path, w, h, px, c.bpp, c.top_down));
@@ -85,6 +132,74 @@
         ASSERT_EQ(img.w, w);
         ASSERT_EQ(img.h, h);
         EXPECT_EQ(img.pixels, px);
+    }
+}
+
+TEST_F(Pictures, DecodesPalettesOfOneAndFourBits) {
+    // A width of 11 ends inside a byte: 11 bits take 2 bytes padded to 4, 44 bits take 6 padded
+    // to 8.
+    const int         w = 11, h = 3;
+    const std::string path = dir_ + "/low.bmp";
+    for (int bpp : {1, 4}) {
+        std::vector<uint32_t> palette, values, want;
+        for (uint32_t i = 0; i < 1u << bpp; ++i) palette.push_back(0x102030 + i * 0x0A0501);
+        // Runs of three make the rows differ and show a wrong order of the pixels in a byte.
+        for (int i = 0; i < w * h; ++i) {
+            values.push_back(static_cast<uint32_t>(i / 3 % (1 << bpp)));
+            want.push_back(palette[values.back()]);
+        }
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << (top_down ? " top-down" : ""));
+            ASSERT_TRUE(Write_Raw_Bmp(path, w, h, bpp, values, palette, false, top_down));
+            Host_Image  img;
+            std::string why;
+            ASSERT_EQ(Read_Bmp(path.c_str(), img, &why), 0) << why;
+            ASSERT_EQ(img.w, w);
+            ASSERT_EQ(img.h, h);
+            EXPECT_EQ(img.pixels, want);
+        }
+    }
+}
+
+TEST_F(Pictures, DecodesSixteenBitsAndBitFields) {
+    const int             w = 11, h = 3;
+    const std::string     path = dir_ + "/fields.bmp";
+    std::vector<uint32_t> px;
+    for (uint32_t i = 0; i < 33; ++i) px.push_back(0x081018 + i * 0x070503);
+    struct Case {
+        const char* name;
+        int         bpp;
+        bool        fields;
+        int         bits[3], shift[3]; // red, green, blue
+    };
+    for (const Case& c : {Case{"plain 5-5-5", 16, false, {5, 5, 5}, {10, 5, 0}},
+                          Case{"fields 5-6-5", 16, true, {5, 6, 5}, {11, 5, 0}},
+                          Case{"fields, red lowest", 32, true, {8, 8, 8}, {0, 8, 16}}}) {
+        std::vector<uint32_t> values(px.size(), 0), masks, want = px;
+        // Only the bits that the file stores are compared: how a short channel is widened to 8
+        // bits is the reader's choice. The top byte must be 0.
+        uint32_t              kept = 0xFF000000;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t full = (1u << c.bits[k]) - 1;
+            const int      low = 24 - 8 * k - c.bits[k]; // lowest stored bit in 0x00RRGGBB
+            masks.push_back(full << c.shift[k]);
+            kept |= full << low;
+            for (size_t i = 0; i < px.size(); ++i)
+                values[i] |= ((px[i] >> low) & full) << c.shift[k];
+        }
+        if (!c.fields) masks.clear();
+        for (uint32_t& p : want) p &= kept;
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (top_down ? " top-down" : ""));
+            ASSERT_TRUE(Write_Raw_Bmp(path, w, h, c.bpp, values, masks, c.fields, top_down));
+            Host_Image  img;
+            std::string why;
+            ASSERT_EQ(Read_Bmp(path.c_str(), img, &why), 0) << why;
+            ASSERT_EQ(img.w, w);
+            ASSERT_EQ(img.h, h);
+            for (uint32_t& p : img.pixels) p &= kept;
+            EXPECT_EQ(img.pixels, want);
+        }
     }
 }
 
@@ -101,6 +216,11 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(Read_Bmp((dir_ + "/none.bmp").c_str(), img, &why), -1);
     EXPECT_EQ(pxDrawDIB("none.bmp", 0, 0, 10, 10), -1);
+    // A complete file whose only fault is a depth of 3 bits.
+    why.clear();
+    ASSERT_TRUE(Write_Raw_Bmp(path, 1, 1, 3, std::vector<uint32_t>(1), std::vector<uint32_t>(8)));
+    EXPECT_EQ(Read_Bmp(path.c_str(), img, &why), -1);
+    EXPECT_FALSE(why.empty());
 }
 
 // A header size near 2^32 once wrapped the size check, and the reads that
@@ -188,6 +308,21 @@
     // Without transparency the grey is drawn.
     pxDrawPartialTransparentDIB("strip.bmp", 4, 0, 7, 2, 10, 20, 13, 22, 201, -1, -1, -1, -1);
     EXPECT_EQ(Screen_Pixel(11, 20), grey);
+    // The same strip at 4 bits: the transparent colour means the palette's colour, not its index.
+    std::vector<uint32_t> cells;
+    for (uint32_t c : px) cells.push_back(c == grey ? 0u : c == red ? 1u : 2u);
+    ASSERT_TRUE(Write_Raw_Bmp(dir_ + "/strip4.bmp", 8, 3, 4, cells, {grey, red, 0x00FF00}));
+    pxFgc(BLUE_CI);
+    pxRect(0, 0, 100, 100);
+    ASSERT_EQ(pxDrawPartialTransparentDIB("strip4.bmp", 4, 0, 7, 2, 10, 20, 13, 22, 201, -1, 192,
+                                          192, 192),
+              0);
+    EXPECT_EQ(Screen_Pixel(10, 20), red);
+    EXPECT_EQ(Screen_Pixel(11, 21), red);
+    EXPECT_EQ(Screen_Pixel(12, 22), red);
+    EXPECT_EQ(Count(red), 3);
+    EXPECT_EQ(Count(grey), 0);
+    EXPECT_EQ(Count(0x00FF00), 0);
 }
 
 TEST_F(Pictures, WholePictureIsCutToTheDestinationNotScaled) {
